Three tests in this file each carry their own recursive walk over the frame's component tree. Two of them also repeat the code that gets the picture out of an image component or an image button. A fix to the traversal, or support for another kind of picture-holding widget, has to be made in several places, and a missed copy would quietly check less than it should. Please have the traversal and the picture lookup each written once and shared by these tests. Every test must keep visiting the same components and making the same checks.

Three tests declare a `std::function` named `walk` that looks at a component, loops over `c.getChildren()` and calls itself on each child. The declaration, the loop and the starting call `walk (m)` are the same in all three, and only the work done per component differs. In two of them the body also starts with the same chain of casts, which fills `picture` from `getImage()` of an `ImageComponent` or from `getNormalImage()` of an `ImageButton`.

Nothing is wrong with the results today. The cost is in maintenance and reading: the point of each lambda, for example that a hidden picture must not be drawn, sits between lines of tree walking. If a third kind of widget came to hold pictures, both cast chains would need it. Forgetting one would not fail anything, because the test would simply skip that widget.

I separate the two concerns. `forEachComponent` takes a root and a visitor, calls the visitor on the root and then recurses into the children. `pictureIn` returns the picture a component holds, or a default `juce::Image` when it is neither of the two widget types. Each test keeps a named lambda with only its own checks and hands it to `forEachComponent`. The lambda no longer refers to itself, so `auto` is enough for its type.

I consider a single helper that visits pictures instead of components, since two tests want exactly that. The test that counts boxes does not fit it: it casts to `ImageComponent` alone and asks `Pictures::isPlain` of that image. Feeding it image buttons as well would widen what it counts and what it expects to be undrawn, which is a different check. Keeping traversal and lookup apart lets that test share the first and leave its own cast alone.

The order of visits stays as it is. In the present lambdas the per-component work comes before the loop over the children, so a parent is handled before its descendants, and the helper does the same. The root `m` is itself visited in both forms. The visitor is passed as a `const std::function` reference, so the recursion hands on one object and does not wrap the lambda again at every level. The lambdas capture by reference, so counters such as `hiddenPictures` and `boxes` and the `shown` map are still the test's own variables.

Take a hidden `ImageButton` whose normal image is valid. At present the first cast gives null, the second succeeds, `picture` becomes the normal image, `hiddenPictures` goes up by one and `isDrawn` is expected to be false. With `pictureIn` the first `if` fails, the second returns the same image, and the same two steps follow. Now take a `juce::Label`: today both casts fail and `picture` stays a default image, so `picture.isValid()` is false and nothing is counted. `pictureIn` returns `{}`, which is equally invalid. In the test that sorts pictures into `hidden` and `showing`, `Pictures::nameOf` gives an empty string for such an image, so the label is passed over there too.

One detail to respect is that `picture` becomes a `const auto` local. The lambdas only read it, take its `getPixelData()` or copy it into the vectors, so constness gets in the way of nothing. `pictureIn` returns by value, and a `juce::Image` is a reference-counted handle, so the pixel data pointer used as the key in `shown` is still that of the widget's own picture.

No new test is needed, because the existing checks already guard the helper. `EXPECT_GT (hiddenPictures, 10)` fails if the traversal stops descending, and `EXPECT_EQ (boxes > 0, id != 7)` fails if no box is reached on a page that should have some. The loop over `showing` has no such floor of its own and would pass on an empty list. Sharing the traversal with the two tests that do count what they find therefore makes that test a little safer as well.

@@ -15,6 +15,24 @@
 bool desktopPollsTheMouse()
 {
     return ((juce::Timer&)juce::Desktop::getInstance()).isTimerRunning();
+}
+
+// Visits the component and everything under it, each parent before its children.
+void forEachComponent (juce::Component& root, const std::function<void (juce::Component&)>& visit)
+{
+    visit (root);
+    for (auto* child : root.getChildren())
+        forEachComponent (*child, visit);
+}
+
+// The picture an image component or an image button holds; an invalid image for any other component.
+juce::Image pictureIn (juce::Component& c)
+{
+    if (auto* image = dynamic_cast<juce::ImageComponent*> (&c))
+        return image->getImage();
+    if (auto* button = dynamic_cast<juce::ImageButton*> (&c))
+        return button->getNormalImage();
+    return {};
 }
 } // namespace
 
@@ -119,22 +137,16 @@
     for (int id : {10, 7, 12})
         ASSERT_NE (m.pageOf (id), nullptr);
     int hiddenPictures = 0;
-    std::function<void (juce::Component&)> walk = [&] (juce::Component& c)
-    {
-        juce::Image picture;
-        if (auto* image = dynamic_cast<juce::ImageComponent*> (&c))
-            picture = image->getImage();
-        else if (auto* button = dynamic_cast<juce::ImageButton*> (&c))
-            picture = button->getNormalImage();
+    auto checkHidden = [&] (juce::Component& c)
+    {
+        const auto picture = pictureIn (c);
         if (picture.isValid() && !c.isShowing())
         {
             ++hiddenPictures;
             EXPECT_FALSE (Pictures::isDrawn (picture)) << c.getName() << " " << c.getComponentID();
         }
-        for (auto* child : c.getChildren())
-            walk (*child);
     };
-    walk (m);
+    forEachComponent (m, checkHidden);
     EXPECT_GT (hiddenPictures, 10);
     m.removeFromDesktop();
 }
@@ -153,13 +165,9 @@
         // Where it shows, it is drawn no larger than the largest place that shows it.
         std::map<juce::ImagePixelData*, juce::Point<int>> shown;
         std::vector<std::pair<juce::Component*, juce::Image>> hidden, showing;
-        std::function<void (juce::Component&)> walk = [&] (juce::Component& c)
-        {
-            juce::Image picture;
-            if (auto* image = dynamic_cast<juce::ImageComponent*> (&c))
-                picture = image->getImage();
-            else if (auto* button = dynamic_cast<juce::ImageButton*> (&c))
-                picture = button->getNormalImage();
+        auto sortPicture = [&] (juce::Component& c)
+        {
+            const auto picture = pictureIn (c);
             if (Pictures::nameOf (picture).isNotEmpty())
             {
                 if (!c.isShowing())
@@ -173,10 +181,8 @@
                     showing.emplace_back (&c, picture);
                 }
             }
-            for (auto* child : c.getChildren())
-                walk (*child);
         };
-        walk (m);
+        forEachComponent (m, sortPicture);
         for (auto& [c, picture] : showing)
         {
             const auto drawn = Pictures::drawnSize (picture);
@@ -245,7 +251,7 @@
         choose (id);
         m.createComponentSnapshot (m.getLocalBounds()); // paints what shows
         int boxes = 0;
-        std::function<void (juce::Component&)> walk = [&] (juce::Component& c)
+        auto checkBox = [&] (juce::Component& c)
         {
             if (auto* image = dynamic_cast<juce::ImageComponent*> (&c))
                 if (c.isShowing() && Pictures::isPlain (image->getImage()))
@@ -254,10 +260,8 @@
                     EXPECT_FALSE (Pictures::isDrawn (image->getImage()))
                         << id << " " << Pictures::nameOf (image->getImage());
                 }
-            for (auto* child : c.getChildren())
-                walk (*child);
         };
-        walk (m);
+        forEachComponent (m, checkBox);
         // The Ibis page draws its controller's surface, and no section boxes.
         EXPECT_EQ (boxes > 0, id != 7) << id;
     }
